UpdaterBench can repeat its measurement with `--runs N`, but it prints only one line per run. To compare two builds of the updater, you have to read the lines side by side and work out a typical value by hand, and one slow run easily misleads. After the runs, the bench should print one closing line with the median, lowest and highest value of each time and stall it measures, and say how many runs that covers. Failed runs must not count. With fewer than two successful runs the output stays as it is. The per-run lines and the exit status do not change.

The bench takes `--runs N`, and the loop in `main` calls `runOnce` once per iteration, prints that run's figures and then drops the `Run`. Nothing survives an iteration except `status`. Repeating the measurement therefore yields N separate lines and no statement about them together, although a typical figure is the usual reason for repeating a benchmark.

The need shows as soon as one run is disturbed. Suppose the archive is 50.0 MB and three runs take 0.500 s, 0.520 s and 0.900 s end to end. Today the output is three lines with 100, 96 and 56 MB/s, and the reader has to decide which one to quote. The same exercise repeats for the download, the staging and the three stall values, so a comparison of two builds means sorting six columns by eye.

I want one closing line that gives each measurement's median together with its lowest and highest value. For the three runs above, the end-to-end part reads 0.520 s (0.500 to 0.900) = 96 MB/s. The median is the number to compare between builds, and the range tells how far to trust it.

A mean would be shorter to compute, but it is the wrong figure here. For the same three runs it is 0.640 s, or about 78 MB/s, a speed that none of the runs came near, because the single slow run pulls it up. Printing only the best run is the other common choice. That suits pure throughput, but it would hide precisely the stalls that this bench exists to expose, so the highest value has to appear too.

The data is already in the right shape. `Run` holds every measurement as a `Clock::duration`, so a helper can take a pointer to one of those members, collect that member from all runs, sort the values and return the three figures. That keeps the median in one place instead of six copies, and it leaves `runOnce` as it is. Sorting works on a separate vector for each measurement, so the median download may come from a different run than the median staging. I think that is right, since each figure is meant to be typical for its own step, but it means that the medians of the steps need not add up to the median total.

An even number of runs needs a rule, because there is no single middle value. I take the point halfway between the two middle ones, which is the usual definition. Two runs of 0.500 s and 0.540 s give 0.520 s. I compute it as the lower value plus half the difference, which stays within `Clock::duration` arithmetic. The integer division can lose at most half a clock tick, far below the printed precision.

Failed runs have to stay out. When `run.ready` is false, the loop prints the failure, sets `status` to 1 and continues, so a `Run` added after the per-run `printf` can only be a ready one. A failed run's durations may be computed from time points that were never set, and a single such value would ruin the lowest or highest figure. The comment on the failure branch should say that the run is left out, because the position of the `push_back` now carries that meaning.

Leaving runs out silently would be misleading, so the line states how many runs it covers and how many were asked for. If the middle one of the three example runs fails, the line says 2 of 3 runs and gives 0.700 s (0.500 to 0.900) = 71 MB/s, while the exit status is still 1 through `status`. A reader then sees both that something failed and how thin the basis of the median is.

With a single ready run the median, the lowest and the highest value are all that run's own value, and its line has already shown it. With no ready run there is nothing to sort, and taking the first or last element of an empty vector would be undefined behaviour. One check for fewer than two runs at the top of the printing function covers both cases, and it also guarantees the helper the non-empty input that it relies on. So `--runs 1` prints what it prints today.

The throughput in the closing line is `archiveMB` divided by the median time, not a median of the per-run throughputs. For an odd number of runs the two agree, since the run with the median time also has the median throughput. For an even number they differ slightly: the 100 and 56 MB/s of the two runs above average to about 78, while 50.0 MB in 0.700 s is 71. Deriving the speed from the printed time keeps the two numbers on the line consistent with each other, which matters more to me.

I keep the units and precision of the per-run line: seconds with three decimals, milliseconds with one, and the same names for the steps. The line starts with the word "summary", so a script that picks out lines starting with "run" does not mistake it for another run. I don't add an option to turn it on, because it is one extra line at the end, and the bench already does three runs even without `--runs`. The comment at the top of the program should mention it, since that is where the output is described.

This is a bench, so I don't expect an automated test for it, but the behaviour is easy to pin down. Three values out of order must give the middle one and the true extremes, two values must give their midpoint, and a run that is not ready must change only the count and the exit status. It is also worth running it once with `--runs 1` and once with `--runs 2`, to see the line absent in the first case and present in the second.

@@ -1,6 +1,7 @@
 // The updater end to end over loopback: a check that finds a newer version, the download of its signed
 // archive, the signature check, the unpacking and the validation, timed from the check to `ready`, with the
-// longest stall of the main thread's event loop over the whole run.
+// longest stall of the main thread's event loop over the whole run. When two or more runs end ready, a
+// closing line gives the median, the lowest and the highest value of each measurement over those runs.
 //
 // UpdaterBench [--megabytes N] [--runs N]
 
@@ -77,6 +78,31 @@
     Clock::duration downloadStall{};
     Clock::duration stagingStall{};
 };
+
+// One measurement over several runs.
+struct Spread {
+    Clock::duration median{};
+    Clock::duration lowest{};
+    Clock::duration highest{};
+};
+
+// The spread of the measurement that `member` names, over `runs`, which must not be empty.
+Spread spreadOf(const std::vector<Run>& runs, Clock::duration Run::*member) {
+    std::vector<Clock::duration> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*member);
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of values has no middle one, so the median is halfway between the two around
+    // the middle: 500 and 540 ms give 520 ms.
+    const std::size_t middle = values.size() / 2;
+    Clock::duration median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+    }
+    return {median, values.front(), values.back()};
+}
 
 Run runOnce(const brivel::Bundle& bundle) {
     brivel::Updater updater(bundle);
@@ -145,6 +171,34 @@
     return run;
 }
 
+// The closing line over the runs that ended ready, out of `asked` runs. Each measurement is taken on its
+// own, so the medians of the steps need not add up to the median of the whole.
+void printSummary(const std::vector<Run>& readyRuns, int asked, double archiveMB) {
+    // A single run is its own median, and its line has already said everything.
+    if (readyRuns.size() < 2) {
+        return;
+    }
+    const Spread total = spreadOf(readyRuns, &Run::total);
+    const Spread download = spreadOf(readyRuns, &Run::download);
+    const Spread staging = spreadOf(readyRuns, &Run::staging);
+    const Spread stall = spreadOf(readyRuns, &Run::stall);
+    const Spread downloadStall = spreadOf(readyRuns, &Run::downloadStall);
+    const Spread stagingStall = spreadOf(readyRuns, &Run::stagingStall);
+    std::printf("summary: median (lowest to highest) over %zu of %d runs: "
+                "end to end %.3f s (%.3f to %.3f) = %.0f MB/s; download %.3f s (%.3f to %.3f) = %.0f MB/s; "
+                "signature + unpacking + validation %.3f s (%.3f to %.3f); ",
+                readyRuns.size(), asked, seconds(total.median), seconds(total.lowest),
+                seconds(total.highest), archiveMB / seconds(total.median), seconds(download.median),
+                seconds(download.lowest), seconds(download.highest), archiveMB / seconds(download.median),
+                seconds(staging.median), seconds(staging.lowest), seconds(staging.highest));
+    std::printf("longest main-thread stall %.1f ms (%.1f to %.1f), download %.1f ms (%.1f to %.1f), "
+                "staging %.1f ms (%.1f to %.1f)\n",
+                milliseconds(stall.median), milliseconds(stall.lowest), milliseconds(stall.highest),
+                milliseconds(downloadStall.median), milliseconds(downloadStall.lowest),
+                milliseconds(downloadStall.highest), milliseconds(stagingStall.median),
+                milliseconds(stagingStall.lowest), milliseconds(stagingStall.highest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +242,14 @@
     const double archiveMB = static_cast<double>(archive.size()) / 1e6;
     std::printf("archive: %.1f MB (%zu bytes), %d runs\n", archiveMB, archive.size(), runs);
     int status = 0;
+    std::vector<Run> readyRuns;
     for (int i = 1; i <= runs; ++i) {
         // Each run builds a new Updater over the same installed bundle.
         const Run run = runOnce(brivel::Bundle::at(installed));
         if (!run.ready) {
             std::printf("run %d: did not end ready: %s\n", i, run.failure.c_str());
-            // A failed run marks the exit status but does not stop the remaining runs.
+            // A failed run marks the exit status but does not stop the remaining runs. Its durations
+            // mean nothing, so it stays out of the summary.
             status = 1;
             continue;
         }
@@ -203,7 +259,9 @@
                     i, seconds(run.total), archiveMB / seconds(run.total), seconds(run.download),
                     archiveMB / seconds(run.download), seconds(run.staging), milliseconds(run.stall),
                     milliseconds(run.downloadStall), milliseconds(run.stagingStall));
-    }
+        readyRuns.push_back(run);
+    }
+    printSummary(readyRuns, runs, archiveMB);
 
     std::error_code error;
     // The error_code overload reports a failed cleanup without throwing, so the exit status still
